When a check in the disc area tests fails, the output rarely says what went wrong. A wrong image is reported as just "false". A wrong extracted file is dumped as raw bytes. Long block lists are cut off before the part that differs, and a message missing from the program's output is not quoted. Please make these failures readable: say where bytes first differ, give blocks as ranges, quote the expected message, and identify the case, the full command or the report entry concerned. What the tests require of the program must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. They compare whole disc images, extracted files and lists of block addresses, and those are the kinds of values that gtest prints poorly by default. Somebody reading a failed run would probably have to rerun the program by hand and compare files to learn what the test already knew. I want to improve the failure text and leave the conditions themselves alone.

The image comparison is the clearest case. `EXPECT_TRUE(ReadWholeFile(image) == expected)` reduces two large strings to a bool, so gtest can only say that the value was false. Suppose the image has the right size but its first wrong byte is the first byte of block 7. The present line reports false and nothing about the place. With `SameBytes` the failure gives both sizes and "first difference at byte 14336 (block 7)", which points straight at the track or gap concerned.

The `isoinfo` comparison has the opposite problem. It uses `EXPECT_EQ` on two strings, one of which is 200 * 2048 + 9 = 409609 bytes of pattern data for `/TWO.BIN;1`. On a mismatch gtest prints the contents of both strings, and the useful part is lost in escaped binary. The same `SameBytes` helper suits this check too, because an offset into the file is enough to tell a truncated file from a misplaced one. The file name stays in the message.

`SameBytes` needs care when one string is a prefix of the other, for example when the image ends too early. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. The reported offset is then the length of the shorter string, and the two sizes printed before it make the cause clear. Equal strings, including two empty ones, return success before any of that. The function needs `<algorithm>`, so I include that header explicitly.

Block lists fail in a third way, because gtest prints at most the first 32 elements of a container. If a map lists blocks 0 to 397 as read where 0 to 399 are expected, both vectors are printed as the same opening run of numbers followed by an ellipsis. `SameBlocks` reports "blocks 0-397, expected 0-399" instead. It still compares the vectors themselves and formats them only after a mismatch, so order and duplicates count exactly as they do under `EXPECT_EQ`.

The ranges come from `Ranges`, which joins neighbours only when each block is one more than the block before it. The list 5, 6, 7, 9 becomes "5-7 9", and a single block stays a plain number. An empty list becomes "none", which matters because one of the checks expects an empty list of unread blocks, and a message with nothing after "expected" would look broken. I considered comparing the formatted strings directly, but keeping the comparison on `Blocks` leaves no doubt that the check is as strict as before.

The check on `c.says` also hides its most important value. When `find` returns `npos`, gtest prints two identical large numbers and then the program's output, but not the text that was sought. Adding `c.says` to the message fixes that. I keep both `r.out` and `r.err` after it, since a message that went to the wrong stream is a plausible mistake and both streams are needed to spot it.

The cases of the first test are traced only by `c.extra`, which is raw disc description text such as a `fault command=52` line. That is exact but says little to a reader who does not know the command codes. I give each case a short `name` and trace the name together with the description text, so the exact input is still there. The case values themselves, meaning the fault lines, the statuses and the expected messages, keep their present contents.

In the second test a failed status is labelled with `command[0]`. A run of `check --all` and a run of `check --all --session 1` would both be labelled "check", so the label would not say which of them failed. `Joined` prints all the arguments in one line instead. Similarly, the loop over `parsed["files"]` compares only the status and does not say which entry it belongs to. Appending `file.dump()` shows the whole entry, which probably includes the path. Since the entry comes from successfully parsed JSON, dumping it again should be safe.

An alternative is to print such details at each check by hand, but the byte and block comparisons each occur more than once, so small helpers beside the tests are shorter and give consistent wording. I see no need for a separate test of the helpers, because they act only as reporting around plain equality. What has to hold is that each comparison demands the same values as before, so a program that passes now passes afterwards too.

@@ -4,6 +4,7 @@
 // Images are read back with isoinfo, maps with ddrescuelog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,41 @@
          iso.filename().string() + "\nfault read start=" + std::to_string(start + length - 2) + kRunOut;
 }
 
+// The blocks as ranges ("5-7 9"): gtest prints only the first elements of a long vector.
+std::string Ranges(const Blocks& blocks) {
+  std::string text;
+  for (std::size_t i = 0; i < blocks.size();) {
+    std::size_t end = i + 1;
+    while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+    text += (text.empty() ? "" : " ") + std::to_string(blocks[i]);
+    if (end > i + 1) text += "-" + std::to_string(blocks[end - 1]);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult SameBlocks(const Blocks& actual, const Blocks& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocks " << Ranges(actual) << ", expected " << Ranges(expected);
+}
+
+// Equal bytes; a failure names the sizes and the first difference (or the end of the
+// shorter one) instead of printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = differing - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (block " << at / 2048 << ")";
+}
+
+// The arguments in one line, to tell which run failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(DiscAreas, ImageOfEveryDataTrack) {
   // Session 1: an ISO 9660 track, 150 blocks on a data track without a file system
   // (ending in two run-out blocks), an audio track; session 2: a later ISO session.
@@ -45,36 +81,40 @@
   const auto at = [](std::uint32_t a) { return std::to_string(a); };
   const std::string scratched = "fault read start=" + at(scratch) + "\n";
   const struct {
+    std::string name;
     std::string extra;
     int status;
     std::string says;  // on standard output (status 3) or error (status 1)
   } cases[] = {
-      {scratched, 3, "track 2: blocks " + at(end - 2) + "-" + at(end - 1) + " are not on the disc"},
+      {"scratch", scratched, 3, "track 2: blocks " + at(end - 2) + "-" + at(end - 1) + " are not on the disc"},
       // Without READ TRACK INFORMATION the track runs to the audio track: pre-gap refused too.
-      {scratched + "fault command=52\n", 3, "track 2: blocks " + at(end - 2) + "-" + at(audio - 1) + " are not"},
+      {"scratch, no READ TRACK INFORMATION", scratched + "fault command=52\n", 3,
+       "track 2: blocks " + at(end - 2) + "-" + at(audio - 1) + " are not"},
       // A refusal well before a track's end is no run-out: the run fails and says where.
-      {"fault read start=" + at(bare + 10) + kRunOut, 1, "cannot read block " + at(bare + 10) + ": ILLEGAL REQUEST"},
+      {"refusal well before the track's end", "fault read start=" + at(bare + 10) + kRunOut, 1,
+       "cannot read block " + at(bare + 10) + ": ILLEGAL REQUEST"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
+    SCOPED_TRACE(c.name + "\n" + c.extra);
     std::ofstream(dir / "c.desc", std::ios::binary) << ReadWholeFile(dir / "d.desc") << c.extra;
     TempDir out;
     const std::string image = (out / "d.img").string(), map = image + ".map";
     const CliResult r = RunCli({"--image", (dir / "c.desc").string(), "image", "--disc", "--to", image});
     ASSERT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((c.status == 1 ? r.err : r.out).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_NE((c.status == 1 ? r.err : r.out).find(c.says), std::string::npos)
+        << "missing: " << c.says << "\n" << r.out << r.err;
     if (c.status != 3) continue;
     ASSERT_EQ(RunCaptured({"ddrescuelog", "-t", map}).status, 0);
-    EXPECT_EQ(MapBlocks(map, "-*/"), Blocks{scratch});
+    EXPECT_TRUE(SameBlocks(MapBlocks(map, "-*/"), Blocks{scratch}));
     // Each data track at its address; zeros for the scratch and all that is not data.
     std::string expected = ReadWholeFile(d.flatImage);
     expected.resize(std::uint64_t{d.starts[1] + d.lengths[1]} * 2048, '\0');
     std::fill(data.begin() + 100 * 2048, data.begin() + 101 * 2048, '\0');
     expected.replace(bare * 2048ull, data.size(), data);
-    EXPECT_TRUE(ReadWholeFile(image) == expected);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(image), expected));
     for (const auto& [session, file, bytes] : {std::tuple{0u, "/ONE.BIN;1", PatternBytes(100 * 2048, 5)},
                                                std::tuple{d.starts[1], "/TWO.BIN;1", PatternBytes(200 * 2048 + 9, 6)}})
-      EXPECT_EQ(RunCaptured({"isoinfo", "-i", image, "-T", at(session), "-x", file}).out, bytes) << file;
+      EXPECT_TRUE(SameBytes(RunCaptured({"isoinfo", "-i", image, "-T", at(session), "-x", file}).out, bytes)) << file;
   }
 }
 
@@ -111,15 +151,15 @@
       std::vector<std::string> args = {"--image", (dir / name).string()};
       args.insert(args.end(), command.begin(), command.end());
       const CliResult r = RunCli(args);
-      EXPECT_EQ(r.status, 0) << command[0] << "\n" << r.out << r.err;
+      EXPECT_EQ(r.status, 0) << Joined(command) << "\n" << r.out << r.err;
     }
     const nlohmann::json parsed = nlohmann::json::parse(ReadWholeFile(report));  // outlives the loop
-    for (const auto& file : parsed["files"]) EXPECT_EQ(file["status"], "ok");
+    for (const auto& file : parsed["files"]) EXPECT_EQ(file["status"], "ok") << file.dump();
     Blocks data;
     for (const auto& [first, count] : volumes)
       for (std::uint32_t b = first; b < first + count; ++b) data.push_back(b);
-    EXPECT_EQ(MapBlocks(image + ".map", "+"), data);
-    EXPECT_EQ(MapBlocks(image + ".map", "-*/"), Blocks{});
+    EXPECT_TRUE(SameBlocks(MapBlocks(image + ".map", "+"), data));
+    EXPECT_TRUE(SameBlocks(MapBlocks(image + ".map", "-*/"), Blocks{}));
   }
 }
 
